The test helper that takes the expected failure out of a request exists in two overloads, and both spell out the same exception handling. The failing-refresh test repeats a third form of it by hand, and an `ApiError` there escapes without being reported as the wrong kind of failure. Please keep that handling in one place, so the checks cannot drift apart. Every check must stay as strict.

The `failureOf` overload that takes a `QCoro::Task<Json>` awaits the task and then sorts the outcome: an `E` is returned, any other `std::exception` is recorded as "unexpected failure" and rethrown, and a success is recorded as "the call did not fail" and ends in a `std::logic_error`. The overload before it, for a call that has already ended, closes with the same steps and the same texts. The only real difference is how the outcome is obtained. The loop over `a` and `b` in the refresh test is a third copy, and a weaker one, because it catches only `std::runtime_error`.

The simplest cure is to let the task overload turn its argument into the other overload's input. `test::start` gives a `Pending<Json>`, `waitUntil` spins the event loop until that is done or 5000 ms pass, and `failureOf<E>(p)` does the sorting. I considered a separate helper taking a callable, with both overloads wrapped around it, but that adds a third template where one overload can call the other. The tasks start eagerly, so going through `test::start` sends nothing later than before. The comment on why the helper throws after a success is still useful, so it moves to the overload that keeps the throw.

The case to watch is a request that never settles. At present `test::await` records that the coroutine did not finish within 5000 ms and throws `AwaitTimeout`, which the general handler reports and rethrows. With the new lines `waitUntil` returns false, which I ignore on purpose: `Pending::get` throws a `std::logic_error` for an unfinished task, and the shared handler reports that instead. The test still fails and still ends there; only the wording differs. `waitUntil` polls every 2 ms, so a call may be noticed slightly later than with `test::await`, which does not matter for these checks. It also applies the same wait scale, so slow builds keep their longer limit.

In the refresh test, each waiter's failure goes through `failureOf<std::runtime_error>`, and its text is compared with "refresh refused". If a waiter receives that exception, the present loop and the new one both pass. If it receives the 401 as an `ApiError`, the present loop does not catch it, because `ApiError` derives from `std::exception` and not from `std::runtime_error`, so it leaves the test body unexplained. The new line records "unexpected failure" with the error's own text before rethrowing. If a waiter succeeds, the present loop records a failure and goes on to the next waiter, while the new one stops the test at that waiter. Either way the test fails.

No new test is needed, since the existing cases already exercise the helper. What they must keep pinning is that both waiters, not just the first, receive the refresh's own message, so the loop over `a` and `b` stays.

@@ -102,6 +102,8 @@
     throw;
   }
   ADD_FAILURE() << "the call did not fail";
+  // Ends the test body here, so that the caller does not go on to examine an error that never
+  // came.
   throw std::logic_error("no failure");
 }
 
@@ -111,18 +113,11 @@
 // above.
 template <typename E>
 E failureOf(QCoro::Task<Json> task) {
-  try {
-    test::await(std::move(task), 5000);
-  } catch (const E& e) {
-    return e;
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "unexpected failure: " << e.what();
-    throw;
-  }
-  ADD_FAILURE() << "the call did not fail";
-  // Ends the test body here, so that the caller does not go on to examine an error that never
-  // came.
-  throw std::logic_error("no failure");
+  const auto p = test::start(std::move(task));
+  // The result of the wait is not looked at: the overload above records a call that has not ended
+  // as a test failure.
+  waitUntil([&] { return p.done(); }, 5000);
+  return failureOf<E>(p);
 }
 
 // --- headers and addresses --------------------------------------------------
@@ -566,14 +561,7 @@
   ASSERT_TRUE(waitUntil([&] { return a.done() && b.done(); }));
   // Both waiters must get the refresh's own exception. The 401 that set it off is not what they
   // are told.
-  for (const auto* p : {&a, &b}) {
-    try {
-      p->get();
-      ADD_FAILURE() << "expected the refresh failure";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "refresh refused");
-    }
-  }
+  for (const auto* p : {&a, &b}) EXPECT_STREQ(failureOf<std::runtime_error>(*p).what(), "refresh refused");
   EXPECT_EQ(calls, 1);
 
   // The failed refresh must not be kept as the shared one, or each later 401 would get the old
